The help of corvanel-convert is laid out for 79-character lines, but its introduction and closing paragraphs are broken by hand, and several of their lines run past that width, up to 85 characters. On an 80-column terminal they spill over in fragments. The wrapped option descriptions have a different flaw: a size such as `240 x 128` or a range such as `1 à 16` can be cut between two lines, and a lone `;` or `:` can start a line. The introduction and closing paragraphs should fit the width, and these breaks should no longer occur. Wording and order stay the same.

`Texte_Aide` declares `Largeur_Ligne` as 79 and says that no line is meant to pass it, yet only the option descriptions go through code that enforces it. The introduction and the closing text are string literals with `\n` typed in at chosen places, and nobody compares those lines with the constant.

Counting them shows the problem. The line that starts with "Convertit des images" and ends with "comme la" is 83 characters long, and the next one, which ends with "reprise", is 85. In the closing text, the line from "Chaque entrée donne une sortie" to the semicolon is 83. An 80-column terminal folds each of these and leaves a scrap of a word or two on a row of its own, which is exactly what the 79 limit is there to avoid.

The second weakness is in the description loop. It splits on every space and may break at any of them, so it treats the spaces inside `240 x 128` like the spaces between ordinary words. French also puts a space before `;` and `:`, so the loop can push such a sign to the start of the next line whenever the word before it ends at 78 or 79 characters.

Take a description that reads `"TI 89" (160 x 100, par défaut), "TI 92" (240 x 128), 32x32, 16x16 ou 8x8`. The text starts after 28 characters of head and padding, and the line reaches 75 characters at `(240 x`. Adding a space and `128),` would give 81, so the present loop flushes there. The reader gets `(240 x` at the end of one line and `128),` at the start of the next.

A range fails in the same way. With `avec --apercu, chaque point en N x N pixels (1 à 16)`, the line holds 76 characters at `(1 à`, and `16)` would bring it to 80. One character too many leaves `16)` alone on the second line, where it means nothing by itself.

I could shorten the literals by hand and reword the descriptions that break badly. That would only hold until the next change of wording, because the widths would again depend on somebody counting. Since the loop already does nearly the right thing, I prefer to move it into a helper, `Ajouter_Paragraphe`, and pass the introduction and the closing paragraphs through it as well. `Largeur_Ligne` then moves next to the helper, so the descriptions and these paragraphs obey the same limit.

The helper needs two things that differ between its uses: the text already on the first line, and the indent of the lines that follow. For an option these are `Ligne` and `Colonne`, as today. For a paragraph they are an empty string and 0. The usage line and the `Options :` heading remain fixed strings, since both are short and stand on their own lines.

For the bad breaks, another route would be non-breaking spaces in the description strings, turned back into plain spaces on output. I decide against it, because those characters look like ordinary spaces in an editor and every new description would have to remember them. Recognising the few patterns in code keeps the descriptions plain, so `Groupes` turns a phrase into groups of words, and the wrapping breaks only between groups.

The rule for `x` is simple: as a separate word with a neighbour on each side, it joins both of them. That covers `240 x 128` as well as `L x H`, where the neighbours are letters. The word `à` needs more care, because it is also a common preposition, as in "adapter l'image à la taille". I join it only when the word before it ends with a digit and the word after it starts with one. The parentheses in `(1 à 16)` do not disturb this, since they sit on the outer sides of the numbers.

A lone `;` or `:` joins only the word before it, and a break after it remains allowed. If it were the first word of a phrase there would be nothing to join, so it simply forms its own group. The same bounds check keeps an `x` or `à` at either end of a phrase from reading a neighbour that does not exist.

Looking at the last character of one word and the first of another is only safe when neither is empty. The present split keeps empty parts, so two consecutive spaces would produce an empty word. I therefore split with `Qt::SkipEmptyParts`. The one effect on output is that doubled spaces in a phrase would collapse to one, which is harmless in text that gets wrapped anyway. An empty description still yields its head line followed by a newline.

With the new lines, the first example stands at 68 characters after `"TI 92"`. The group `(240 x 128),` is 12 characters, and 68 plus a space plus 12 is 81, so the whole size moves down and the next line starts with `(240 x 128), 32x32,`. In the second example the line stands at 71 after `pixels`, the group of 8 would make 80, and `(1 à 16)` moves down complete. In the introduction, the first wrapped line ends at `TI-92,` with 74 characters, because `comme` would bring it to 80.

The limit keeps its one exception: the first group on a line is never moved, even when it is wider than the room left. Moving it would only produce an empty line and then the same overflow. Joining words makes the unit a little longer than before, but a size or a range takes only a small part of the 51 characters left after the indent, so I see no practical risk there.

The command line code passes `Texte_Aide()` straight into its reply and walks `Definitions_Options()` separately, so both signatures stay as they are and only the line breaks of the help change. A test should check that no line of the help passes 79 characters, that none starts with `;` or `:`, and that `(240 x 128)` and `(1 à 16)` each appear unbroken. Comparing the help with all whitespace collapsed against the same wording would show that no word is lost. I still have to check whether any existing test expects an introduction line at its old break.

@@ -4,8 +4,8 @@
  * placeholder are empty strings when the option has none. Definitions_Options hands the table to
  * whoever builds the parser, and Texte_Aide walks the same table in order. The help therefore
  * lists options in table order and cannot drift from what the parser accepts. Texte_Aide puts a
- * fixed header and footer around one block per option, with each description wrapped at word
- * boundaries under a fixed column.
+ * fixed header and footer around one block per option, with each description under a fixed column.
+ * Paragraphs and descriptions wrap at one width, and a size such as "240 x 128" is never cut.
  */
 #include "Aide_Ligne.h"
 
@@ -100,6 +100,56 @@
     {"", "version", "", "affiche la version et termine"},
 };
 
+// No wrapped line passes this width, unless a single group is longer than the room left.
+constexpr int Largeur_Ligne = 79;
+
+// Splits Phrase into the groups of words that a line break must not separate. An "x", and an "à"
+// between two numbers, hold both their neighbours ("240 x 128", "1 à 16"). A lone ";" or ":" holds
+// the word before it. Any other "à" is an ordinary word.
+QStringList Groupes(const QString &Phrase)
+{
+    // Without empty parts, every word has a first and a last character to look at.
+    const QStringList Mots = Phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList Resultat;
+    bool Lier = false;
+    for (qsizetype I = 0; I < Mots.size(); ++I)
+    {
+        const QString &Mot = Mots.at(I);
+        const bool Joint = I > 0 && I + 1 < Mots.size() &&
+                           (Mot == QLatin1String("x") ||
+                            (Mot == QStringLiteral("à") && Mots.at(I - 1).back().isDigit() &&
+                             Mots.at(I + 1).front().isDigit()));
+        const bool Ponctuation = Mot == QLatin1String(";") || Mot == QLatin1String(":");
+        if (!Resultat.isEmpty() && (Lier || Joint || Ponctuation))
+            Resultat.last() += QLatin1Char(' ') + Mot;
+        else
+            Resultat.append(Mot);
+        Lier = Joint;
+    }
+    return Resultat;
+}
+
+// Appends Phrase to Texte, wrapped between groups and ended by a newline. Ligne is what the first
+// line already holds, and the next lines are indented by Retrait spaces.
+void Ajouter_Paragraphe(QString &Texte, QString Ligne, int Retrait, const QString &Phrase)
+{
+    // Debut marks the first group on the current line: it gets no leading space and is never moved
+    // to the next line, even when it alone passes the width.
+    bool Debut = true;
+    for (const QString &Groupe : Groupes(Phrase))
+    {
+        if (!Debut && Ligne.size() + 1 + Groupe.size() > Largeur_Ligne)
+        {
+            Texte += Ligne + QLatin1Char('\n');
+            Ligne = QString(Retrait, QLatin1Char(' '));
+            Debut = true;
+        }
+        Ligne += (Debut ? QString() : QStringLiteral(" ")) + Groupe;
+        Debut = false;
+    }
+    Texte += Ligne + QLatin1Char('\n');
+}
+
 } // namespace
 
 // The span covers the whole array, which has static storage, so the view stays valid for the rest
@@ -112,18 +162,19 @@
 QString Texte_Aide()
 {
     // Fixed header, written before any option line.
-    QString Texte = QStringLiteral(
-        "Utilisation : corvanel-convert [OPTION]... FICHIER...\n"
-        "Convertit des images (BMP, PNG, GIF, JPEG) en sprites pour TI-89 et TI-92, comme la\n"
-        "fenêtre de Corvanel, et les écrit par ses plug-ins. Une sauvegarde (.cvl) est reprise\n"
-        "telle quelle, sans conversion ; une sauvegarde avec mask (.cvm) aussi, et son mask\n"
-        "sert au plug-in de mask ; de même les variables PIC d'une image de calculatrice\n"
-        "(.89g, .9xg, .89i, .9xi). Une image est lue selon son contenu, quel que soit son\n"
-        "nom.\n\nOptions :\n");
-    // Descriptions start at column 28 (0-based), and no line is meant to pass 79 characters unless
-    // a single word is longer than the room left.
+    QString Texte = QStringLiteral("Utilisation : corvanel-convert [OPTION]... FICHIER...\n");
+    Ajouter_Paragraphe(
+        Texte, QString(), 0,
+        QStringLiteral(
+            "Convertit des images (BMP, PNG, GIF, JPEG) en sprites pour TI-89 et TI-92, comme la "
+            "fenêtre de Corvanel, et les écrit par ses plug-ins. Une sauvegarde (.cvl) est reprise "
+            "telle quelle, sans conversion ; une sauvegarde avec mask (.cvm) aussi, et son mask "
+            "sert au plug-in de mask ; de même les variables PIC d'une image de calculatrice "
+            "(.89g, .9xg, .89i, .9xi). Une image est lue selon son contenu, quel que soit son "
+            "nom."));
+    Texte += QStringLiteral("\nOptions :\n");
+    // Descriptions start at column 28 (0-based).
     constexpr int Colonne = 28;
-    constexpr int Largeur_Ligne = 79;
     for (const Definition_Option &D : Definitions)
     {
         // The head starts with two spaces, then either "-p, " or four spaces of the same width, so
@@ -135,7 +186,7 @@
         // Options taking a value show it as "--taille=TAILLE"; flags show only the long name.
         if (*D.Valeur)
             Tete += QLatin1Char('=') + QLatin1String(D.Valeur);
-        // Descriptions wrapped at word boundaries under their column.
+        // The head is padded up to the column, where the description starts.
         QString Ligne = Tete.leftJustified(Colonne - 1) + QLatin1Char(' ');
         // A head of 27 characters or more leaves no gap before the column, so it goes alone on its
         // own line and the description starts on the next line, indented 28. For example, "
@@ -146,36 +197,25 @@
             Texte += Tete + QLatin1Char('\n');
             Ligne = QString(Colonne, QLatin1Char(' '));
         }
-        // Debut marks the first word on the current line, so that word gets no leading space. A
-        // first word is never moved to the next line, even when it alone passes the width.
-        bool Debut = true;
-        for (const QString &Mot : QString::fromUtf8(D.Description).split(QLatin1Char(' ')))
-        {
-            // The line breaks when the line, plus one space, plus the word, would pass 79
-            // characters. With Ligne at 75 characters, a 4-letter word gives 80, so the line is
-            // flushed and the word starts the next one at column 28.
-            if (!Debut && Ligne.size() + 1 + Mot.size() > Largeur_Ligne)
-            {
-                Texte += Ligne + QLatin1Char('\n');
-                Ligne = QString(Colonne, QLatin1Char(' '));
-                Debut = true;
-            }
-            Ligne += (Debut ? QString() : QStringLiteral(" ")) + Mot;
-            Debut = false;
-        }
-        // Flushes the last, partly filled line, so every option block ends with a newline.
-        Texte += Ligne + QLatin1Char('\n');
+        Ajouter_Paragraphe(Texte, Ligne, Colonne, QString::fromUtf8(D.Description));
     }
     // Footer, written after all options, which also states the exit codes 0, 1 and 2.
-    Texte += QStringLiteral(
-        "\nChaque entrée donne une sortie, nommée d'après l'entrée dans le dossier de sortie ;\n"
-        "l'extension du plug-in est ajoutée quand le chemin ne contient aucun point, comme\n"
-        "dans la fenêtre d'enregistrement. Les options des niveaux, de la lumière, du\n"
-        "contraste et de la conversion ne touchent pas les sauvegardes, les sources de sprite\n"
-        "(.c, .h, .asm) ni les images de calculatrice, qui gardent leurs niveaux ; leur aperçu\n"
-        "montre leur image telle quelle.\n\n"
-        "Code de sortie : 0 si toutes les entrées sont converties, 1 si l'une a échoué (les\n"
-        "autres sont converties quand même), 2 pour une erreur d'utilisation.\n");
+    Texte += QLatin1Char('\n');
+    Ajouter_Paragraphe(
+        Texte, QString(), 0,
+        QStringLiteral(
+            "Chaque entrée donne une sortie, nommée d'après l'entrée dans le dossier de sortie ; "
+            "l'extension du plug-in est ajoutée quand le chemin ne contient aucun point, comme "
+            "dans la fenêtre d'enregistrement. Les options des niveaux, de la lumière, du "
+            "contraste et de la conversion ne touchent pas les sauvegardes, les sources de sprite "
+            "(.c, .h, .asm) ni les images de calculatrice, qui gardent leurs niveaux ; leur aperçu "
+            "montre leur image telle quelle."));
+    Texte += QLatin1Char('\n');
+    Ajouter_Paragraphe(
+        Texte, QString(), 0,
+        QStringLiteral(
+            "Code de sortie : 0 si toutes les entrées sont converties, 1 si l'une a échoué (les "
+            "autres sont converties quand même), 2 pour une erreur d'utilisation."));
     // The whole help as one string. The caller decides where it is printed.
     return Texte;
 }
